A name beginning with "@" should have one place where it is written, but the writing operations disagree. If opening such a name for writing, appending or updating ("r+") fails in the home folder, or the joined path is too long there, data_file_open moves on and can change the data folder. Use the first folder alone. rename_in_home should follow the same folder and path length rules, so it also works without a home folder. It should create the target's missing parent folders, but only when the source exists. Reading must stay as it is.

The rule I want is already half written. write_path sends an "@" name to folder(0), which its comment describes as the home folder when there is one, and data_file_open_replace uses it. The other two operations that change files do not. data_file_open has its own loop over the folders, and rename_in_home resolves names through home_path, which asks home_folder() instead. So the same "@" name can mean two different places depending on which function receives it.

The worst case is data_file_open. Its loop suits reading, where a file missing from the home folder should be looked for in the next one. But the loop runs for writing modes too, because the mode only affects what open_path does inside and whether open_indexed is tried at the end. If fopen fails in the first folder, open_path returns nullptr, and the loop calls it again with the next folder.

Take a home folder "/h/", a data folder "/d/", and data_file_open("@keycam/a", "wb") when "/h/keycam" can't be written. Today the first attempt fails on "/h/keycam/a". The second calls make_parent_folders on "/d/keycam/a" and then opens that file if it can, truncating whatever was there. The caller receives a good stream and has no sign that the game data was overwritten. With the new rule the failure on "/h/keycam/a" is the answer, so the caller gets nullptr and "/d/" is untouched.

The length check has the same effect without any file system error. A path longer than k_joined_name_max, which is 511 characters, is skipped with continue. If the home folder text is 60 characters long, the data folder text is 20 and the rest of the name is 460, the joined lengths are 520 and 480. Today the first is skipped and the write goes to the second. write_path already refuses the 520-character path, so routing the writers through it makes this case fail cleanly.

I considered keeping the loop and breaking out after the first pass when the mode is not a reading one. That is a smaller change, but it leaves a third copy of the rule about where names are written, and the loop would have to explain why it sometimes isn't a loop. It is clearer to decide on the mode first. Writing modes go to open_for_writing, which resolves one path and opens one file, and everything after that point in data_file_open is about reading.

That split also tidies open_path. It carries a reading flag that it checks in three places: to create parent folders, to leave the loop after the plain form, and to reject directories. It then passes the negated flag to data_file_wrap. Once writing has its own function, the remaining one only tries the stored forms for a reader, so I rename it open_for_reading and drop the flag. The order of the forms, the k_path_max check on suffixed names and the directory check keep their present meaning, so a reader finds the same file as before.

The mode "r+" needs a deliberate decision. is_reading_mode returns false for it because of the plus sign, so it already takes the writing branch. Today an "r+" open of a file that exists only in the data folder succeeds there and lets the caller modify game data. Under the new rule it returns nullptr, because the file is not in the folder that "@" names are written to. That follows from the same principle, and I put a comment on is_reading_mode so that the classification doesn't look accidental. The callers I know of that pass a literal mode to data_file_open use "rb", so they are not affected.

rename_in_home has the opposite problem: it is too strict. With no home folder, home_path returns false for an "@" name, while write_path happily uses folder(0), which is then probably the data folder. A file written as "@demos/a" therefore lands in "/d/demos/a", and rename_in_home("@demos/a", "@demos/b") returns false without trying. The demo recorder calls rename_in_home after recording under one name, so this is a sequence the program really performs. Resolving both names through write_path makes the second call operate on the file that the first one created.

An alternative would be to make write_path refuse when home_folder() is empty, so that everything fails together. I reject it because the comment on write_path plainly allows for there being no home folder, and data_file_open_replace would stop working in a setup where it works now. Extending the existing fallback to the rename is the compatible direction. home_path then has no remaining purpose, so it goes. When there is a home folder, both routes should give the same path, because the folder list is documented as home first and then data.

One consequence is that rename_in_home now applies the 511-character limit to "@" names, which home_path did not. I think that is right: the folder loop in data_file_open skips such paths, so a file renamed to one could not be opened from its folder through the loop again. Names without "@" are still taken as they are, by write_path just as by home_path.

There is one more difference between renaming to a name and writing to it. Both kinds of writing call make_parent_folders first, but rename_in_home does not. If "/h/demos/old" doesn't exist, data_file_open_replace("@demos/old/b") creates it, while rename_in_home("@demos/a", "@demos/old/b") fails because the system call can't create the folder. I combine write_path and make_parent_folders in make_write_path and use it for both writers and for the rename's target, so the folder handling is shared as well.

Creating folders before a rename has an edge case of its own. If the source is missing, the rename is bound to fail, and it should not leave an empty "old" folder behind. So rename_in_home resolves the source with plain write_path and checks that it exists before it prepares the target. I use lstat rather than stat for that check, because rename moves a symbolic link itself, and a link whose target is gone can be renamed today and should remain so. The rename call and its comment stay, and an existing target is still replaced in one step.

data_file_open_replace changes only in form: its two steps become one call with the same order and the same nullptr result. If the rename fails after the folders have been made, they remain, which is also what happens today when an open fails after make_parent_folders.

The tests should use a temporary home folder and a temporary data folder. One should put a directory at the file's place in the home folder, open the name with "wb", and expect nullptr and an unchanged file in the data folder. A directory is a better obstacle than permissions, which a privileged test user would bypass. Others should cover "r+" on a file present only in the data folder, reading that same file with "rb", a rename with no home folder, a rename into a missing subfolder, and a missing source that leaves no new folder behind. Tests that change the environment have to call folders_free in between, since the folder list is probably kept.

@@ -25,6 +25,7 @@
     {".gz.scram", file_form::gzip_scrambled},
 };
 
+// True for a mode that only reads. "r+" changes the file, so it follows the rules for writing.
 bool is_reading_mode(const char* mode) { return strchr(mode, 'r') && !strchr(mode, '+'); }
 
 bool is_directory(FILE* file) {
@@ -32,19 +33,18 @@
     return fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-data_file* open_path(const std::string& path, const char* mode, bool reading, const char* label) {
-    if (!reading) make_parent_folders(path);
+// Opens the first stored form of a path that is there to be read.
+data_file* open_for_reading(const std::string& path, const char* mode, const char* label) {
     for (const form_suffix& form : k_forms) {
-        if (form.form != file_form::plain && !reading) break;
         std::string name = path + form.suffix;
         if (form.form != file_form::plain && name.size() > k_path_max) break;
         FILE* file = fopen(name.c_str(), mode);
         if (!file) continue;
-        if (reading && is_directory(file)) {
+        if (is_directory(file)) {
             fclose(file);
             continue;
         }
-        return data_file_wrap(file, 0, k_unlimited, form.form, label, !reading);
+        return data_file_wrap(file, 0, k_unlimited, form.form, label, false);
     }
     return nullptr;
 }
@@ -67,7 +67,9 @@
                                  best_form, label);
 }
 
-// Where an "@" name is written: the first folder, which is the home folder when there is one.
+// Where a name is written or renamed: an "@" name belongs to the first folder alone, which is
+// the home folder when there is one. False when there is no folder or the joined path is too
+// long.
 bool write_path(const char* name, std::string* path) {
     if (name[0] != '@') {
         *path = name;
@@ -78,15 +80,27 @@
     return path->size() <= k_joined_name_max;
 }
 
-bool home_path(const char* name, std::string* path) {
-    if (name[0] != '@') {
-        *path = name;
-        return true;
-    }
-    std::string home = home_folder();
-    if (home.empty()) return false;
-    *path = home + (name + 1);
+// The same path, with its missing parent folders created.
+bool make_write_path(const char* name, std::string* path) {
+    if (!write_path(name, path)) return false;
+    make_parent_folders(*path);
     return true;
+}
+
+// Opens the one file a name is written to. A failure there is final: going on to the next
+// folder would put a user's file among the game data.
+data_file* open_for_writing(const char* name, const char* mode) {
+    std::string path;
+    if (!make_write_path(name, &path)) return nullptr;
+    FILE* file = fopen(path.c_str(), mode);
+    if (!file) return nullptr;
+    return data_file_wrap(file, 0, k_unlimited, file_form::plain, name, true);
+}
+
+// Whether a path names anything, a symbolic link with a missing target included.
+bool path_exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
 }
 
 bool writable(data_file* f) { return f && !f->stage; }
@@ -99,21 +113,21 @@
 
 data_file* data_file_open(const char* name, const char* mode) {
     if (!name || !mode) return nullptr;
-    bool reading = is_reading_mode(mode);
-    if (name[0] != '@') return open_path(name, mode, reading, name);
+    if (!is_reading_mode(mode)) return open_for_writing(name, mode);
+    if (name[0] != '@') return open_for_reading(name, mode, name);
+    // Only a reader looks further than the first folder.
     std::string rest = name + 1;
     for (int i = 0; i < folder_count(); i++) {
         std::string path = folder(i) + rest;
         if (path.size() > k_joined_name_max) continue;
-        if (data_file* f = open_path(path, mode, reading, name)) return f;
-    }
-    return reading ? open_indexed(rest, name) : nullptr;
+        if (data_file* f = open_for_reading(path, mode, name)) return f;
+    }
+    return open_indexed(rest, name);
 }
 
 data_file* data_file_open_replace(const char* name) {
     std::string target;
-    if (!name || !write_path(name, &target)) return nullptr;
-    make_parent_folders(target);
+    if (!name || !make_write_path(name, &target)) return nullptr;
     std::string temporary = target + ".new-XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) {
@@ -199,7 +213,11 @@
 
 bool rename_in_home(const char* from, const char* to) {
     std::string from_path, to_path;
-    if (!from || !to || !home_path(from, &from_path) || !home_path(to, &to_path)) return false;
+    if (!from || !to || !write_path(from, &from_path)) return false;
+    // A missing source must not leave empty folders behind, so it is checked before the
+    // target's folders are made.
+    if (!path_exists(from_path)) return false;
+    if (!make_write_path(to, &to_path)) return false;
     // rename replaces an existing target in one step, so a missing source never costs the
     // target, as removing the target first would.
     return rename(from_path.c_str(), to_path.c_str()) == 0;
